A search in the help window selects one place of the search text on the page shown and gives no sign of the others. A reader has to search again and again to learn where else the text stands. After a search, every place of the text on the current page should stand out in colour, with the selected place still recognisable and stepping from place to place working as it does now. The colour should go away when another page is opened, when the search field is emptied, or when an empty search is made.

FindOnPage is the step of the search that acts on the page itself. It calls Browser->find(text), which selects the next match after the cursor, and if there is none it moves the cursor to the start and tries once more. The result is a single selection. Nothing tells the reader whether that is the only match on the page or one of ten, and the only way to find out is to repeat the search until the selection wraps round. On a long help page that is tedious.

Take a page whose text is "Setup: open the setup, save the setup", with the cursor at the top, and search for "setup". Today the first "Setup" at position 0 is selected and the matches at positions 16 and 32 look like any other text. With the new behaviour the same call still selects position 0, and all three matches are tinted. A second search selects position 16, as it does today, with the same three tints. If the text is not on the page, FindOnPage still returns false and no tint is left from an earlier search.

I use the extra selections of QTextEdit, which QTextBrowser inherits. The other obvious way is to merge a background format into the document through a QTextCursor, but that changes the page's own formatting, which I would then have to restore exactly, including table headers with a background of their own. Extra selections are only painted over the text. They leave the browser's cursor alone, and that matters because the cursor is what makes repeated searches step forward. The ordinary selection is drawn over them, so the current match keeps its highlight colour.

A small helper beside NewButton, MarkPlaces, takes the browser and the text, collects the matches and hands them over. It walks the page with QTextDocument::find, continuing from the previous match each time. Both that function and Browser->find ignore case by default, so the tinted places are the same ones that stepping visits. The loop ends because each match of a non-empty text is itself non-empty and the next search starts behind it. An empty text skips the loop and hands over an empty list, so the same helper also removes the tint and the window needs no new member to remember anything.

The tint must not outlive its search. MarkCurrentPage is connected to the browser's sourceChanged signal, so clearing there covers links, history and the contents list alike. For a page opened from the search results, the source is set first and FindOnPage runs afterwards, so the clearing comes before the new tint. A link to an anchor on the same page probably also emits the signal and drops the tint. I accept that, because keeping it would mean remembering the searched text.

Search already returns early when the trimmed text is empty, and that branch now removes the tint too. That alone leaves the colour on the page until the reader presses Return, so I also listen to textChanged on SearchEdit and clear once only blanks or nothing remain. I leave the result list and FoundLabel as they are in that case, because they wait for Return or the button today and a half-typed new search should not wipe them.

The colour needs some care. The page's text colour probably follows the palette, so light text on a pale yellow background would be hard to read in a dark theme. I therefore set black as the foreground along with the yellow background. A one-letter search can produce a great many matches. Help pages are probably short enough for that, and a limit would break the promise that every match is shown.

A test can read Browser->extraSelections() directly. After a search for a word that occurs several times, its size should equal the number of occurrences, and a second search should move textCursor() while the size stays the same. The list should be empty after a word that does not occur, after ShowTopic to another page, after Search with blanks, and after SearchEdit is filled and then cleared. ShowHelp and its callers keep their signatures.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -73,6 +74,26 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Tints every place of `text` on the page the browser shows; an empty text takes the tint away.
+// The places are extra selections, so neither the cursor nor the page itself changes.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection place;
+    // The text colour is set too, so the places stay readable in a dark theme.
+    place.format.setBackground(QColor(255, 236, 128));
+    place.format.setForeground(QColor(Qt::black));
+    // Case is ignored, as in the browser's own find; each search goes on behind the last place.
+    const QTextDocument* document = browser->document();
+    place.cursor = document->find(text);
+    while (!place.cursor.isNull()) {
+      places.append(place);
+      place.cursor = document->find(text, place.cursor);
+    }
+  }
+  browser->setExtraSelections(places);
 }
 
 }  // namespace
@@ -175,6 +196,10 @@
   const auto search = [this] { Search(SearchEdit->text()); };
   connect(SearchEdit, &QLineEdit::returnPressed, this, search);
   connect(SearchButton, &QPushButton::clicked, this, search);
+  // Emptying the field takes the tint off the page at once; the found list waits for a search.
+  connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.trimmed().isEmpty()) MarkPlaces(Browser, QString());
+  });
 
   FollowOwner(owner);
   SetLanguage(English);
@@ -242,6 +267,8 @@
 void QtHelpWindow::MarkCurrentPage(const QUrl& source) {
   // The browser names the new page before source() returns it.
   const QString file = FileOf(source);
+  // The tint belongs to the search on the page left; OpenPage tints a found page after this.
+  MarkPlaces(Browser, QString());
   // Blocking the list's signals keeps setting its row from firing selection handlers. A page not
   // listed, such as an English page shown for a missing one, clears the selection.
   const QSignalBlocker quiet(ContentsList);
@@ -255,8 +282,10 @@
 }
 
 // find searches forward from the cursor and selects the match, so each call steps to the next
-// place; false means the text is nowhere on the page.
+// place; false means the text is nowhere on the page. All places are tinted besides, which leaves
+// the cursor where it is.
 bool QtHelpWindow::FindOnPage(const QString& text) {
+  MarkPlaces(Browser, text);
   if (Browser->find(text)) return true;
   // Past the last place the search starts again at the top.
   Browser->moveCursor(QTextCursor::Start);
@@ -269,6 +298,7 @@
   const QString text = entered.trimmed();
   FoundList->clear();
   if (text.isEmpty()) {
+    MarkPlaces(Browser, QString());
     FoundLabel->clear();
     return;
   }
